RunCalculation writes the variables section, the covariance section and the formula's stepwise audit in one long body, sharing locals with everything that follows. Whoever wants to change one of these sections has to read the whole function to see what it depends on and how a failure leaves it. Please restructure it so that each of these three sections stands on its own, with its inputs and its way of failing plain to see. Callers must notice nothing: report lines, their order, the failure kinds and the values handed to both engines stay exactly as they are.

RunCalculation opens by creating the outcome, a reference `lines` to its report and a lambda `g` that formats numbers with `dec`. It then goes straight on to write the variable rows, the covariances and the audit of the formula. All of this happens in one scope, so every section can reach `out`, `rows`, `coverage`, both engines and every local declared before it. Nothing in the text tells a reader which of these a given section really needs.

The real dependencies are much narrower. The variables section needs the rows, both engines, the decimal character and the report. The covariance section only reads the engine and appends lines. The formula audit reads the engine's text, sets it into the equation, evaluates it, and can end in two ways besides success. I want those facts in function signatures, where the compiler enforces them.

The three sections share one property that makes them a natural group: besides the engines, they write to the report alone. The formula audit also sets `out.kind`, but it does so just before returning, so a return value can carry that. The uncertainty part that starts with the next heading is different, because it probably fills the value, the uncertainty and the message of the outcome directly. I therefore leave that part in RunCalculation and extract the three earlier sections into the anonymous namespace beside `add`.

`setVariables` takes the rows and writes each one while handing it to the engines. I considered separating the writing from the setting, with one loop for the report and one for the engines. That would walk the rows twice, and the report could then come to show something other than what the engines received. One loop keeps the printed row and the set values together, so the helper's comment states that it does both.

`addCovariances` takes the engine by const reference. That is a small but real gain: the signature now says that listing covariances cannot alter them. `TUncEval` exposes its covariance array publicly and its query functions are const, so reading through a const reference compiles. The inner loop still starts at `j = i`, and the comment about each pair appearing once, as a, f and never f, a, moves up to describe the whole function.

`auditFormula` returns a `CalculationOutcome::Kind`. A bool would be shorter, but there are two distinct failures here, FormulaRefused and EvaluationFailed, and a bool would force the caller to work out again which one occurred. Passing the whole outcome in would also work, but it would give the helper access to the results, which it has no business touching. Returning the kind lets RunCalculation assign it once and compare it with Done once.

The failure behaviour needs the most care. Today a refused formula returns after the audit heading has been written, and a failed evaluation returns before the collected `audit` is joined to `lines`. In the helper, the heading is still added before the `try`, and the insertion still comes after the test of `failed`. A report that stops at either point therefore holds the same lines as now. On success the kind becomes Done, which is also the default of the outcome, so assigning it changes nothing.

Take the formula a/b with rows a = 1 and b = 0, uncertainties 0 and no covariances. The present code writes three heading lines, two rows, three covariance heading lines, NONE SET, and then an empty line, the audit heading and another empty line. That makes twelve lines, and it returns with EvaluationFailed because the division by zero sets `failed`. With the helpers, `setVariables` writes the first five lines, `addCovariances` the next four and `auditFormula` the last three. RunCalculation then returns the same twelve lines with the same kind.

For a row that goes through normally, take a with the value 2 and the uncertainty 0.1, using a point as the decimal character. The present lambda gives "2" and "0.1", separated from the name and from each other by two tabs. The helper calls `GeneralNumberText` with the same `dec`, which is exactly what the lambda does, so the line is identical. With a comma as the decimal character, the uncertainty reads "0,1" both before and after.

The helpers call `GeneralNumberText` directly instead of receiving the lambda. Passing a lambda would mean a template or a `std::function` for a one-line wrapper, while a `char` parameter says plainly what is needed. I keep `g` in RunCalculation, because the later sections probably still format their numbers with it; I have to check that it really has a use there, so that no dead local remains. The degrees of freedom are still computed before any row is set.

Nothing outside this function has to change. The signature of RunCalculation and the outcome type stay as they are, and the calculator's window and the engine tests use only those two. The helpers live in the anonymous namespace, so they add no names for other files to link against. The comment at the top of the file gets two more lines that say which sections have a function of their own and where the results are filled, because that is the first thing a newcomer will want to know.

Since the behaviour is meant to be unchanged, the existing tests are the main check. What they should pin down is the report for a refused formula and for a failed evaluation, compared line by line, because those are the two paths whose control flow changes shape. A successful run with one covariance set is worth comparing too, to confirm that the pair appears once and that the uncertainty heading directly follows the formula's audit, after its empty line.

@@ -2,7 +2,9 @@
  * Runs one calculation and writes its report along the way. The variable rows go to both engines;
  * the equation then evaluates the formula with its audit, and the uncertainty engine gives the
  * resulting value and its standard uncertainty. A failure at a stage returns at once with its kind
- * and the lines written so far, so the footer marks a report that got through.
+ * and the lines written so far, so the footer marks a report that got through. The variables, the
+ * covariances and the formula's audit have a function each, which writes only to the report and the
+ * engines; RunCalculation joins them and fills the results.
  */
 #include "expression/engine/calcreport.h"
 
@@ -18,6 +20,63 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
+// The variables section. Each row is handed to both engines as it is written, so the report shows
+// what they were given.
+void setVariables(TUncEval& engine, TEquation& equation, const std::vector<VariableRow>& rows, char dec,
+                  std::vector<std::string>& lines)
+{
+    add(lines, {"WITH VARIABLES SET AT:", "Variable\t\tValue\t\tStandard ", "\t\t\t\tUncertainty"});
+    for (const VariableRow& row : rows) {
+        lines.push_back(row.name + "\t\t" + GeneralNumberText(row.value, dec) + "\t\t" +
+                        GeneralNumberText(row.standardUncertainty, dec));
+        engine.SetValue(row.name, row.value);
+        engine.SetStdUnc(row.name, row.standardUncertainty);
+        equation.SetVariable(row.name, row.value);
+    }
+}
+
+// The covariances section. Each pair once, as (i, j) with j >= i: the pair a, f never as f, a.
+void addCovariances(const TUncEval& engine, char dec, std::vector<std::string>& lines)
+{
+    add(lines, {"", "WITH COVARIANCE SET AT:", "Variables\t\tCovariance"});
+    bool anyCovariance = false;
+    for (int i = 0; i < kVariableSlots; ++i) {
+        if (!engine.IsVariable(SlotName(i)))
+            continue;
+        // Slots 2 and 5 are read at [2][5] and not again at [5][2]; an entry held only at [5][2]
+        // would not be listed.
+        for (int j = i; j < kVariableSlots; ++j)
+            if (engine.covariance[i][j] != 0) {
+                lines.push_back("'" + SlotName(i) + "' , '" + SlotName(j) + "'\t\t" +
+                                GeneralNumberText(engine.covariance[i][j], dec));
+                anyCovariance = true;
+            }
+    }
+    if (!anyCovariance)
+        lines.push_back("NONE SET");
+}
+
+// The formula's audit: equation takes over the engine's formula and evaluates it at the values set.
+// Gives Done, or the kind of the failure with the section's heading written.
+CalculationOutcome::Kind auditFormula(const TUncEval& engine, TEquation& equation, std::vector<std::string>& lines)
+{
+    add(lines, {"", "STEPWISE AUDIT OF CALCULATION:", ""});
+    try {
+        equation.SetText(engine.Text());
+    } catch (const Exception&) {
+        return CalculationOutcome::Kind::FormulaRefused;
+    }
+    // Collected apart and joined to the report only on success, so a failed evaluation leaves the
+    // heading without half an audit.
+    TStringList audit;
+    bool failed = false;
+    equation.EvaluateAudit(failed, &audit);
+    if (failed)
+        return CalculationOutcome::Kind::EvaluationFailed;
+    lines.insert(lines.end(), audit.begin(), audit.end());
+    return CalculationOutcome::Kind::Done;
+}
+
 } // namespace
 
 // The engine must already hold the formula and the covariances; only values and standard
@@ -30,48 +89,11 @@
     out.degreesOfFreedom = DegreesOfFreedom(engine.VariableCount());
     std::vector<std::string>& lines = out.lines;
 
-    add(lines, {"WITH VARIABLES SET AT:", "Variable\t\tValue\t\tStandard ", "\t\t\t\tUncertainty"});
-    for (const VariableRow& row : rows) {
-        lines.push_back(row.name + "\t\t" + g(row.value) + "\t\t" + g(row.standardUncertainty));
-        engine.SetValue(row.name, row.value);
-        engine.SetStdUnc(row.name, row.standardUncertainty);
-        equation.SetVariable(row.name, row.value);
-    }
-
-    // Each pair once, as (i, j) with j >= i: the pair a, f never as f, a.
-    add(lines, {"", "WITH COVARIANCE SET AT:", "Variables\t\tCovariance"});
-    bool anyCovariance = false;
-    for (int i = 0; i < kVariableSlots; ++i) {
-        if (!engine.IsVariable(SlotName(i)))
-            continue;
-        // Slots 2 and 5 are read at [2][5] and not again at [5][2]; an entry held only at [5][2]
-        // would not be listed.
-        for (int j = i; j < kVariableSlots; ++j)
-            if (engine.covariance[i][j] != 0) {
-                lines.push_back("'" + SlotName(i) + "' , '" + SlotName(j) + "'\t\t" + g(engine.covariance[i][j]));
-                anyCovariance = true;
-            }
-    }
-    if (!anyCovariance)
-        lines.push_back("NONE SET");
-
-    add(lines, {"", "STEPWISE AUDIT OF CALCULATION:", ""});
-    try {
-        equation.SetText(engine.Text());
-    } catch (const Exception&) {
-        out.kind = CalculationOutcome::Kind::FormulaRefused;
+    setVariables(engine, equation, rows, dec, lines);
+    addCovariances(engine, dec, lines);
+    out.kind = auditFormula(engine, equation, lines);
+    if (out.kind != CalculationOutcome::Kind::Done)
         return out;
-    }
-    // Collected apart and joined to the report only on success, so a failed evaluation leaves the
-    // heading without half an audit.
-    TStringList audit;
-    bool failed = false;
-    equation.EvaluateAudit(failed, &audit);
-    if (failed) {
-        out.kind = CalculationOutcome::Kind::EvaluationFailed;
-        return out;
-    }
-    lines.insert(lines.end(), audit.begin(), audit.end());
     add(lines, {"", "STEPWISE AUDIT OF STANDARD UNCERTAINTY CALCULATION:", ""});
 
     // Here lines is handed over directly, so steps written before an exception stay in the report.
